The partition table preview can hide a failing disk. When sector 0 or sector 1 is unreadable, the preview works on zeros as if the disk really held them, so the user may be shown a rewrite of a table nobody could read. The preview should report the read error instead.

The reasons given for failed sector transfers also need to be true. A read or write that stops short currently shows whatever system error was left over, and a failed read-back after the write gives no reason at all. Result statuses and the returned backup path must stay as they are.

The root of the preview problem is the call `device.read(0, io, 1024)` in `read_first_sectors`. The preview opens its device read-only, and `platform::device` applies its read policy to read-only devices. Under that policy a media error does not fail the read. Sectors that still fail after a second try come back as zeros and are recorded as unreadable, and the call returns the full count. The check `< 512` therefore never sees the error.

Take a drive `/dev/sdb` whose sector 0 answers EIO. Under the present lines the preview's read returns 1024, `sector0` is all zeros, and `read_first_sectors` returns true. The preview then hands those zeros to `decide_table`, which probably finds no table in them and proposes a fresh one. Under the new lines `read_raw` returns -1, and `preview.error` becomes "/dev/sdb: Input/output error" in an English locale. No plan is filled in, because the function returns before the decision.

An unreadable sector 1 matters as well, because it is read for the GPT check. If zeros stand in for it, a GPT header there goes unnoticed unless sector 0 gives the disk away. I keep the single 1024-byte read, so an error in either sector fails it. On a device opened for writing the policy is off, going by its description in the header, so a rewrite most likely already stops in this case. The preview should not be more optimistic than the rewrite it describes.

I considered calling `set_read_policy(false)` on the preview's device, but that leaves the shared helper correct only when each caller remembers the setting. `read_raw` is declared for callers that must see every failure, and using it inside `read_first_sectors` gives both paths the same behaviour. Looking through `unreadable()` after an ordinary read would also work, but it is a detour to learn something the raw read returns directly.

The second weakness is the bound itself. A count of 512 is accepted whatever the size of the device, although only a one-sector drive may lack sector 1. I derive the required count with `std::clamp<uint64_t>(device.size(), 512, 1024)`. A 512-byte image still needs just 512 bytes and leaves sector 1 as zeros, a 700-byte image needs 700, and anything from 1024 bytes up needs the whole 1024. A large drive that delivers only 512 bytes is now an error instead of a disk with an empty sector 1.

The third weakness is the wording of failures. `system_error()` reads errno, but a short count is not an error return and need not set errno. For a 200-byte image, if it opens at all, the read gives 200, the present check fails, and the message is the path followed by some stale text, possibly "Success". With the new helper `transfer_error` the detail is "200 of 512 bytes transferred". A negative count still goes to `system_error()`, so genuine system errors keep their text.

To carry that reason out, `read_first_sectors` takes a `QString* detail`, the same shape `save_sector_backup` already has. It also fills the reason right after the read, which suits the rule that errno must be read straight after the failing call. In the preview I separate the three failures that share one condition today. A failed open keeps its own message, a failed buffer allocation keeps the errno text, and a failed read uses the detail. In `write_partition_table` the `detail` variable moves up so that the first read and the backup can share it.

The write step has the same confusion, because `write(...) != 512 || !sync()` reports errno for both halves. I split it so that a short write states its count while a failed sync still reports errno. The status stays `write_failed` and the backup path is still returned in both cases, which matters because the old sector may need to be put back.

The read-back joins a failed read and a differing sector in one condition, and its detail is only `drive.path`. If the drive answers EIO at that point, the user learns that verification failed but not that the sector could not be read. I use `read_raw` there too and give the reason when the count is not 512. A sector that reads fine but differs keeps the bare path as its detail, since there is no system reason to add. Both cases remain `verify_failed` with the backup path, and clearing the buffer beforehand still keeps the written bytes from comparing equal to themselves.

A test can install a device faults factory with a failing range over bytes 0 to 512 and expect the preview to have a non-empty `error` and an empty plan. A second case with the range over bytes 512 to 1024 should give the same. A one-sector image should still preview without an error, which guards the lower end of the clamp. One thing still has to be checked: `read_raw` is described as making one attempt, so I want to confirm that it delivers all 1024 bytes from container images too.

@@ -39,19 +39,36 @@
 // else can change errno.
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Why a read or write that returned `done` instead of `wanted` bytes failed. Only a negative count
+// comes with an errno value; after a short transfer errno is left over from some earlier call, so
+// the counts are the reason. Like system_error, to be called straight after the failing call.
+QString transfer_error(int64_t done, int64_t wanted) {
+  if (done < 0) return system_error();
+  return QString("%1 of %2 bytes transferred").arg(done).arg(wanted);
+}
+
 // The arguments run detail, then backup, while the struct's fields run status, backup_path,
 // detail; the braces put each one in its own field.
 rewrite_result_s result(rewrite_status_e status, const QString& detail = {}, const QString& backup = {}) {
   return {status, backup, detail};
 }
 
-// Sector 0 and, for the GPT check, sector 1 (a one-sector drive has none: zeros).
+// Sector 0 and, for the GPT check, sector 1 (a one-sector drive has none: zeros). False with the
+// reason in *detail when a sector the drive has cannot be read.
 bool read_first_sectors(platform::device& device, uint8_t* io, sector_bytes_t& sector0,
-                        sector_bytes_t& sector1) {
-  // Zeroing first means a drive that returns only 512 bytes leaves sector 1 all zeros rather than
-  // stale data for the GPT check.
+                        sector_bytes_t& sector1, QString* detail) {
+  // Zeroing first means a one-sector drive leaves sector 1 all zeros rather than stale data for
+  // the GPT check.
   std::memset(io, 0, io_align);
-  if (device.read(0, io, 1024) < 512) return false;
+  // Sector 0 is always needed, sector 1 as far as the drive reaches.
+  const auto needed = static_cast<int64_t>(std::clamp<uint64_t>(device.size(), 512, 1024));
+  // Read without the read policy, which would pass an unreadable sector off as zeros: a disk
+  // without a table or a GPT.
+  const int64_t got = device.read_raw(0, io, 1024);
+  if (got < needed) {
+    *detail = transfer_error(got, needed);
+    return false;
+  }
   std::memcpy(sector0.data(), io, 512);
   std::memcpy(sector1.data(), io + 512, 512);
   return true;
@@ -116,12 +133,19 @@
   // Opened read-only and directly, without open_table_drive's sector-size and busy checks, so a
   // preview works on a mounted drive and never writes.
   auto device = platform::device::open(drive.path.toStdString(), platform::open_mode::read_only, &error);
+  if (!device) {
+    preview.error = QString::fromStdString(error);
+    return preview;
+  }
   aligned_buffer io = io_buffer();
+  if (!io) {
+    preview.error = drive.path + ": " + system_error();
+    return preview;
+  }
   sector_bytes_t sector0, sector1;
-  if (!device || !io || !read_first_sectors(*device, io.get(), sector0, sector1)) {
-    // If the device opened, the failure came from the buffer or the read, so errno explains it;
-    // otherwise the open's own message does.
-    preview.error = device ? drive.path + ": " + system_error() : QString::fromStdString(error);
+  QString detail;
+  if (!read_first_sectors(*device, io.get(), sector0, sector1, &detail)) {
+    preview.error = drive.path + ": " + detail;
     return preview;
   }
   // Sectors are counted as 512 bytes. For example, 1,000,204,886,016 bytes give 1,953,525,168
@@ -143,8 +167,9 @@
   aligned_buffer io = io_buffer();
   if (!io) return result(st::open_failed, "out of memory");
   sector_bytes_t old_sector, sector1;
-  if (!read_first_sectors(*device, io.get(), old_sector, sector1))
-    return result(st::open_failed, drive.path + ": " + system_error());
+  QString detail;
+  if (!read_first_sectors(*device, io.get(), old_sector, sector1, &detail))
+    return result(st::open_failed, drive.path + ": " + detail);
 
   const table_decision_s decision = decide_table(old_sector, sector1, finds, device->size() / 512);
   if (decision.refusal) return *decision.refusal;
@@ -159,7 +184,6 @@
   const sector_bytes_t sector = build_table_sector(old_sector, decision.proposed, geometry);
 
   const QString backup = backup_path.isEmpty() ? new_backup_path(drive.path) : backup_path;
-  QString detail;
   // The old sector 0 is saved before anything is written, so a backup failure leaves the drive
   // untouched.
   if (!save_sector_backup(backup, QByteArray(reinterpret_cast<const char*>(old_sector.data()), 512), &detail))
@@ -167,12 +191,19 @@
 
   // Copied into the aligned buffer because the device was set to unbuffered I/O.
   std::memcpy(io.get(), sector.data(), 512);
-  if (device->write(0, io.get(), 512) != 512 || !device->sync())
+  const int64_t put = device->write(0, io.get(), 512);
+  if (put != 512)
+    return result(st::write_failed, drive.path + ": " + transfer_error(put, 512), backup);
+  if (!device->sync())
     return result(st::write_failed, drive.path + ": " + system_error(), backup);
   // Clearing the buffer first makes sure a read that fills nothing cannot compare equal by leaving
   // the written bytes in place.
   std::memset(io.get(), 0, 512);
-  if (device->read(0, io.get(), 512) != 512 || std::memcmp(io.get(), sector.data(), 512) != 0)
+  const int64_t got = device->read_raw(0, io.get(), 512);
+  if (got != 512)
+    return result(st::verify_failed, drive.path + ": " + transfer_error(got, 512), backup);
+  // Read fine but different: there is no system reason to add.
+  if (std::memcmp(io.get(), sector.data(), 512) != 0)
     return result(st::verify_failed, drive.path, backup);
   // The call returns an errno value, 0 on success; by this point the new sector is already on disk
   // and read back, so any error here can only be reread_busy.
